The toolbar button lookup tests check finding a single button and hiding buttons, but they never call toolbarButtons, which returns the whole list. Its contract should be pinned down: the top toolbar's buttons come before the bottom's, the command filters them, a missing toolbar or an unmatched command adds nothing, and hidden buttons stay listed. Otherwise a change in order or filtering could go unnoticed here.

The header for the lookup declares three functions, and its comment defines one walk for all of them: the top toolbar's buttons in order, then the bottom toolbar's, skipping a toolbar that does not exist. The tests exercise that walk through findToolbarButton and setToolbarButtonsHidden, but toolbarButtons itself is never called. findToolbarButton leaves one pointer and the hiding test looks at the state of each button, so neither says anything about the list that toolbarButtons returns. A list with a duplicate, a missing entry or the bottom toolbar first would pass these tests as they stand.

I want a table of cases that compares complete vectors of ToolbarElement pointers. Comparing only the size would miss a wrong order, and comparing only the command types would not tell the tabs button in m_top from the one in m_bottom. Pointer equality settles order, identity and count in one check. The existing at helper already gives a reference to a button by toolbar and index, so its address is all the table needs, and the fixture does not have to change.

Two inputs show what the table pins down. With std::nullopt and both toolbars, the expected list has six entries: indices 0, 1 and 2 of m_top, then 0, 1 and 2 of m_bottom. With T::tabs and both toolbars, it has two entries: index 1 of m_top, then index 0 of m_bottom. Today neither list is checked, so a wrong answer to either call goes unnoticed by these tests. With the table, swapping the toolbars or dropping the filter fails the comparison.

The edge cases are an absent toolbar and a search without a match. If the bottom toolbar is nullptr and there is no command, only the three top buttons remain. If the top toolbar is nullptr, T::tabs gives only the bottom button and T::back gives an empty vector. T::stop gives an empty vector even with both toolbars, and so does passing no toolbar at all. Each case supplies its toolbars as pointers, which keeps these combinations in the same table. The failure message prints the command's raw value, or -1 without a command, and whether each toolbar was passed, because several cases share a command.

One more property belongs in the hiding test. According to the header, whether a button is treated depends on the command alone, so isHidden must not filter it out. After the first call there, both tabs buttons are hidden, which is the right moment to ask toolbarButtons for T::tabs and expect both of them, top first. This check only reads the toolbars, so the second call still starts from the hidden state that its comment describes. The production code needs no change, since these expectations follow from its documented contract.

@@ -49,6 +49,37 @@
     std::shared_ptr<BrowserToolbar> m_top;
     std::shared_ptr<BrowserToolbar> m_bottom;
 };
+
+TEST_F(ToolbarButtonLookupTest, ButtonsAreListedTopFirstAndFilteredByTheCommand)
+{
+    struct Case {
+        std::optional<ToolbarItemType> command;
+        BrowserToolbar* top;
+        BrowserToolbar* bottom;
+        std::vector<ToolbarElement*> expected;
+    };
+    auto* top = m_top.get();
+    auto* bottom = m_bottom.get();
+    const Case cases[] {
+        // No command lists every button of the toolbars that exist.
+        { std::nullopt, top, bottom,
+            { &at(*top, 0), &at(*top, 1), &at(*top, 2), &at(*bottom, 0), &at(*bottom, 1), &at(*bottom, 2) } },
+        { std::nullopt, top, nullptr, { &at(*top, 0), &at(*top, 1), &at(*top, 2) } },
+        // A command keeps its own buttons only, still with the top one first.
+        { T::tabs, top, bottom, { &at(*top, 1), &at(*bottom, 0) } },
+        { T::tabs, nullptr, bottom, { &at(*bottom, 0) } },
+        { T::reload, top, bottom, { &at(*bottom, 1) } },
+        // Nothing matches: the list is empty.
+        { T::stop, top, bottom, {} },
+        { T::back, nullptr, bottom, {} },
+        { std::nullopt, nullptr, nullptr, {} },
+    };
+    for (auto& test : cases) {
+        EXPECT_EQ(toolbarButtons(test.top, test.bottom, test.command), test.expected)
+            << (test.command ? test.command->rawValue() : -1) << ' ' << (test.top != nullptr) << ' '
+            << (test.bottom != nullptr);
+    }
+}
 
 TEST_F(ToolbarButtonLookupTest, FirstOnlyFindsTheTopButtonOtherwiseTheLastMatchRemains)
 {
@@ -102,6 +133,10 @@
         EXPECT_EQ(toggle.setups, 2) << "set up again to show its state";
     }
 
+    // Hidden buttons stay in the list: only the command decides which buttons are treated.
+    const std::vector<ToolbarElement*> hiddenTabs { &at(*m_top, 1), &at(*m_bottom, 0) };
+    EXPECT_EQ(toolbarButtons(m_top.get(), m_bottom.get(), T::tabs), hiddenTabs);
+
     // Builds on the hidden state left by the first call: the buttons return and the toggle's value
     // goes back to 0.
     setToolbarButtonsHidden(m_top.get(), m_bottom.get(), std::nullopt, false, false);
